The resource switch tests cover scopes that nest on one thread, and a second thread that only reports which library is current there. Real use is busier. A QVUtil call can be made from inside another library's call, can itself enter another library or QVUtil again, and can be in progress on two threads at once. Please cover these overlapping calls, including two threads that are each inside a switch while the other's begins or ends. Every caller must get its own library back, because otherwise a dialog would load its resources from the wrong library.

Most of the tests use CQVAutoDllResource as an exported call does: it is given AfxGetResourceHandle() and a library, makes that library current, and puts the first handle back when it goes out of scope. What I want to pin down is how several such calls behave when they overlap. There are three ways to overlap: nesting into the same library, nesting with another kind of scope, and running on two threads at once.

The nested test already opens scopes for Lib(2), Lib(3) and Lib(4), so each switch goes to a library that is not yet current. An export that calls another export of its own library is different, because the inner scope asks for what is current already. The inner scope then has the same handle for restore and for use, and its end must leave the outer switch in force. I put this case in the same test, just before the scope that fails, so the unwinding that follows starts from a state that has been checked.

The second gap concerns qvp::ResourceScope. The file includes platform/afx/resource_scope.h, and that header describes this class as the scope that each library's exported UI functions open. It takes only the library and keeps the previous handle itself, while CQVAutoDllResource is handed the restore handle by its caller. Both work on the same current handle, so they have to nest cleanly in either order.

I therefore build a sandwich: a ResourceScope for Lib(2), a CQVAutoDllResource for Lib(3) inside it, and a ResourceScope for Lib(4) inside that. On the way in the current handle is 0x2000, 0x3000 and 0x4000. On the way out it has to be 0x3000, then 0x2000, then 0x1000 from the fixture. Checking after each block matters, because a check at the very end could hide a wrong intermediate restore that an outer scope then covers up.

The third gap is the threads. The present thread test opens a scope for Lib(2), lets the other thread write the handle it sees into seen, joins it, and checks that seen is not Lib(2). That shows the switch does not leak into the other thread. By the time the test's thread checks its own handle, though, the other thread has ended, so the test says nothing about two calls that are in progress together.

A fault could hide there. Suppose the current handle were kept per thread, but the handle to restore were kept in one place for the whole process. The present test would still pass, since its one scope on the test's thread has nobody to overwrite that value. With two scopes open at once, one thread would get the other's library back. The class holds its restore handle as a member, so I expect the new test to pass, but nothing in the present thread test protects that property today.

To make the overlap certain I use two qvp::Event objects instead of sleeps. The other thread sets inside once its scope is open, and then waits on leave. The test's thread opens its own scope first, waits for inside, checks its handle, and lets its scope end. Only then does it set leave. This way one scope opens and another ends while the other thread is in the middle of its call, on every run and whatever the scheduling.

With values, the test's thread goes from 0x1000 to 0x2000 and back to 0x1000. The other thread makes Lib(5) current, which is 0x5000, switches to 0x6000, and must still see 0x6000 after the first thread has gone back. After its own scope it must see 0x5000. I choose 5 and 6 because the test's thread uses only 1 and 2 there, so a mixed-up handle shows by its value whose it is. The present thread test, by comparison, can only say that seen differs from 0x2000.

The other thread sets its own starting library instead of relying on what a fresh thread has. AfxGetResourceHandle might answer null there, or perhaps fall back to the program's module, and the headers do not promise either. If the test expected a particular default, it would fix something that is not the business of this class. With Lib(5) set explicitly, the restored value follows directly from the scope's contract.

Lifetime needs care. A qvp::Thread is never killed, and one that is still running when its object is destroyed is left detached. If an ASSERT_TRUE returns early from the test, the other thread may still be waiting on leave. Events and results on the test's stack would then be gone under it. I hold them in a std::shared_ptr that the body captures by value, and the wait on leave is bounded at 5000 ms, so an abandoned thread ends by itself without touching dead memory.

The other thread only records its three handles, and the test compares them after join has returned true, when nothing writes them any more. The body returns 1 if it was never told to leave and 0 otherwise, and the test checks exit_code as well. A time-out then shows up as such, and not just as a puzzling null in resumed. This needs <memory>, and I include platform/sys/sync.h directly because the test now uses Event by name.

Finally, the module test switches to the real handle from QV_GetUtilInstance and checks it once inside the scope. I let that scope enclose a ResourceScope for Lib(2) and check that util is current again afterwards, since that is QVUtil calling into another library with its real handle in play. I leave out scopes that do not end in reverse order on one thread: they are local objects, so C++ already fixes their order. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "platform/sys/sync.h"
 #include "platform/sys/thread.h"
 #include "platform/afx/resource_scope.h"
 #include "util/settings_functions.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Checks that a scope object switches the calling thread's resource library and puts it back, and
-// that QVUtil's registered handle is its own load address. The fixture makes Lib(1) current before
+// Checks that a scope object switches the calling thread's resource library and puts it back, also
+// when calls nest across libraries or overlap on two threads, and that QVUtil's registered handle
+// is its own load address. The fixture makes Lib(1) current before
 // each of its tests, so results are judged against that. Lib's handles, such as 0x2000 for Lib(2),
 // are only compared, never used to load anything.
 HINSTANCE Lib(uintptr_t n) {
@@ -27,6 +30,31 @@
     void SetUp() override { AfxSetResourceHandle(Lib(1)); }
     void TearDown() override { AfxSetResourceHandle(nullptr); }
 };
+
+// An exported call in progress on a second thread: the events that hold it there, and the library
+// that was current on that thread at each point. Read the handles only after joining the thread.
+struct OtherCall {
+    qvp::Event inside{true, false};
+    qvp::Event leave{true, false};
+    HINSTANCE opened = nullptr;   // with its scope just made
+    HINSTANCE resumed = nullptr;  // still in the scope, after leave was set
+    HINSTANCE after = nullptr;    // with the scope ended
+};
+
+// The second thread's body. Its caller's library is Lib(5) and the call switches to Lib(6), so that
+// neither is mistaken for a library of the test's thread. Returns 1 when never told to leave.
+unsigned RunOtherCall(OtherCall& call) {
+    AfxSetResourceHandle(Lib(5));
+    {
+        CQVAutoDllResource scope(AfxGetResourceHandle(), Lib(6));
+        call.opened = AfxGetResourceHandle();
+        call.inside.set();
+        if (!call.leave.wait(5000)) return 1;
+        call.resumed = AfxGetResourceHandle();
+    }
+    call.after = AfxGetResourceHandle();
+    return 0;
+}
 
 TEST_F(AutoDllResourceTest, SwitchesForTheScopeAsEachHandleSays) {
     struct Case {
@@ -62,11 +90,35 @@
             EXPECT_EQ(AfxGetResourceHandle(), Lib(3));
         }
         EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
+        {
+            // A call into the library that is current already must not end the outer switch.
+            CQVAutoDllResource again(AfxGetResourceHandle(), Lib(2));
+            EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
         // Built while Lib(2) is current, so the throw unwinds in two steps: this scope restores
         // Lib(2), then outer restores Lib(1).
         CQVAutoDllResource failing(AfxGetResourceHandle(), Lib(4));
         throw std::runtime_error("dialog failed");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), Lib(1));
+}
+
+// Other libraries' exported calls open a qvp::ResourceScope, which works on the same handle.
+TEST_F(AutoDllResourceTest, NestsWithOtherLibrariesScopes) {
+    {
+        qvp::ResourceScope caller(Lib(2));
+        {
+            CQVAutoDllResource scope(AfxGetResourceHandle(), Lib(3));
+            EXPECT_EQ(AfxGetResourceHandle(), Lib(3));
+            {
+                qvp::ResourceScope callee(Lib(4));
+                EXPECT_EQ(AfxGetResourceHandle(), Lib(4));
+            }
+            EXPECT_EQ(AfxGetResourceHandle(), Lib(3));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
     }
     EXPECT_EQ(AfxGetResourceHandle(), Lib(1));
 }
@@ -83,6 +135,27 @@
     ASSERT_TRUE(other.join(5000));
     EXPECT_NE(seen, Lib(2));
     EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
+}
+
+TEST_F(AutoDllResourceTest, OverlappingCallsOnTwoThreadsStayApart) {
+    // Shared with the other thread, which may outlive this test when a wait times out.
+    auto call = std::make_shared<OtherCall>();
+    qvp::Thread other;
+    {
+        CQVAutoDllResource scope(AfxGetResourceHandle(), Lib(2));
+        ASSERT_TRUE(other.start([call] { return RunOtherCall(*call); }));
+        ASSERT_TRUE(call->inside.wait(5000));
+        EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
+    }
+    // This thread's scope has ended while the other thread is still inside its own.
+    EXPECT_EQ(AfxGetResourceHandle(), Lib(1));
+    call->leave.set();
+    ASSERT_TRUE(other.join(5000));
+    EXPECT_EQ(other.exit_code(), 0u);
+    EXPECT_EQ(call->opened, Lib(6));
+    EXPECT_EQ(call->resumed, Lib(6));
+    EXPECT_EQ(call->after, Lib(5));
+    EXPECT_EQ(AfxGetResourceHandle(), Lib(1));
 }
 
 TEST(UtilModule, RegisteredAtLoadAsQVUtilsOwnLibrary) {
@@ -103,6 +176,11 @@
     {
         CQVAutoDllResource scope(AfxGetResourceHandle(), QV_GetUtilInstance());
         EXPECT_EQ(AfxGetResourceHandle(), util);
+        {
+            qvp::ResourceScope callee(Lib(2));
+            EXPECT_EQ(AfxGetResourceHandle(), Lib(2));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), util);
     }
     EXPECT_EQ(AfxGetResourceHandle(), Lib(1));
     AfxSetResourceHandle(nullptr);
